The tests for the settings that come in numbered slots look at single slots only. The save-and-load test fills one watch expression, one recent file and one colour, so two keys that share a slot could pass unnoticed. Please cover the watch expressions, both recent-file lists, the simulated analog inputs and the harmonized colours slot by slot, for their defaults and for save and load. The excluded CAN ids need their defaults, reading by key number, and a refused value that leaves the other ids alone. A damaged file must leave the recent files it does not name empty.

SaveThenLoadRoundTrips sets ScriptWatchExpr[19], RecentFile[4] and HarmonizedColours[3], saves the record, replaces it with a fresh ToolSettingsRec and loads it again. That proves that those three slots survive. It says nothing about the slots beside them, and those are where a mistake in a numbered setting would probably sit: an index that is off by one, or two keys bound to the same element.

A concrete fault shows the gap. Suppose the keys for watch expressions 18 and 19 were both bound to slot 19. Today the test puts "a+b" into slot 19 only. The save would write "a+b" under both keys, the load would put "a+b" back into slot 19, and the check would pass. Slot 18 would have lost its key, and the test would not notice.

With a different text in each slot, the same fault becomes visible. Slot 18 holds "watch18" and slot 19 holds "watch19" before the save. Both keys would be written as "watch19", and after the load slot 18 would be empty, because the record was cleared in between. The comparison with the copy taken before the save then fails and prints 18. The values also have to differ from slot to slot; filling every slot with the same text would hide a text that comes back in another slot's place.

I apply that to the twenty watch expressions, the five recent files, the four recent files of the CAN simulator, the four analog input expressions and the seven colours. The colours run from 0x123450 upwards, which stays next to the 0x123456 that the existing test already stores. The texts are short, so no capacity limit should come into play; cutting long texts is a separate matter.

A round trip has one blind spot. If two key names were swapped, the save and the load would swap them in the same way, and every slot would come back correct. Files written by an earlier version would then be read into the wrong slots, although the round trip passes. So something has to tie the number in the key to the index in the record.

I do that from both sides for the recent files. After the save, the key RecentFile with number i in section LastSession must hold the text of slot i. In a second test, a handwritten file gives RecentFile0 to RecentFile4 their own paths, and each path must arrive in the slot with the same number. For the other texts and the colours I check only the round trip, because I do not want to pin key names that I would have to guess.

The excluded CAN ids need different treatment. Their key names are documented as TraceExcludeCanID0 to 9, so reading them by name is safe. Saving them is not a pure function of the record: once the start of the terminal has filled the trace's excluded list, that list is what the settings save, not the settings' own copy. If another test in the same process had started the terminal, a round trip of these ids could fail for a reason that has nothing to do with the keys. I therefore test only the load for them, and a comment in the test gives the reason.

Refusal is the next case. When the file gives TraceExcludeCanID4=12abc, that text is not a whole number, so slot 4 should fall back to its default of -1 while slot 3 stays at 259 and slot 5 at 261. I let each of the ten slots be the bad one in turn. The log is checked in the same loop: it must name the refused key and none of the other nine. Because the numbers are single digits, no key name is the beginning of another, so a plain text search is enough.

The defaults have the same single-slot weakness. EmptyFileGivesDefaults checks HarmonizedColours[6] but not the six colours before it. I keep that line and go through all slots after it: the ids are -1, the colours are 1073742079, and the watch expressions and both recent-file lists are empty. The four analog inputs differ only in their divisor, which runs from 3 to 6, so the expected text can be built from the index.

In the damaged-file test, the check after the load looks at RecentFile[2] and stops there, although the list has five places. The file in that test names two recent files, so the third, fourth and fifth all have to be empty. I turn the single check into a loop up to TOOL_RECENT_FILES. It keeps its message, adds the slot number, and still includes the slot that is checked now.

The sequence of saving, clearing and loading is now needed twice, so I move it into the fixture beside Load. Clearing the record in the middle is the step that must not be forgotten, since without it the load could leave the old values standing and the test would prove nothing. The helper returns the file that the save wrote, which lets the new test look at the key names as well. The existing round-trip test goes through the same calls in the same order and keeps its checks.

I considered walking over the key table that the settings code offers and round-tripping whatever it lists. That would cover more, but it would look at each value through the same binding that it is meant to judge, so a key bound to the wrong element could agree with itself. Addressing the record's arrays directly is independent of the table. It also avoids a list of exceptions for keys that are read or written in a special way.

The numbered flags of the watch expressions and the channel numbers of the log player stay out of this. Their permitted ranges matter for choosing distinct values, and I would rather leave them alone than assert a range I have not confirmed. The test names speak of texts, colours and excluded ids, so they do not promise more than they check.

Nothing outside the tests changes, and no existing expectation is loosened. Each loop over the record's slots prints the slot index on failure, and the refusal test adds the number of the bad slot to the trace, so a failure points to one key. No new header is needed, because everything used is declared by the settings header or already used by these tests.

@@ -36,6 +36,16 @@
     LanguageCode = 1;
   }
   void TearDown() override { SetLanguage(1); }
+  // Saves the record, clears it and loads it again; gives back the file the save wrote.
+  static IniFile SaveAndLoadAgain() {
+    IniFile ini;
+    ToolSettings_Save(ini, kExe);
+    ToolSettings = ToolSettingsRec();
+    ToolSettingsLoadContext ctx;
+    ctx.executablePath = kExe;
+    ToolSettings_Load(ini, ctx);
+    return ini;
+  }
   static void Load(const std::string& text) {
     IniFile ini;
     ini.LoadFromText(text);
@@ -62,6 +72,14 @@
   EXPECT_EQ(s.CANSimulatorConfig, "/opt/vistrel/bin/CANsimulatorConfig.csv");
   EXPECT_EQ(s.HarmonizedColours[6], 1073742079);
   EXPECT_EQ(s.LcdEmuWindow, 1);
+  // The numbered settings slot by slot, not only the slots named above.
+  for (int i = 0; i < TOOL_TRACE_EXCLUDES; ++i) EXPECT_EQ(s.TraceExcludeCanID[i], -1) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(s.HarmonizedColours[i], 1073742079) << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(s.SimAnalogInput[i], "50+isin(ti_ms/" + std::to_string(3 + i) + ")/655") << i;
+  for (int i = 0; i < TOOL_WATCHES; ++i) EXPECT_EQ(s.ScriptWatchExpr[i], "") << i;
+  for (int i = 0; i < TOOL_RECENT_FILES; ++i) EXPECT_EQ(s.RecentFile[i], "") << i;
+  for (int i = 0; i < TOOL_SIM_RECENT_FILES; ++i) EXPECT_EQ(s.CANSimulatorRecentFile[i], "") << i;
 }
 
 // An installed program keeps the user's own files in the user's data folder and finds what comes
@@ -192,17 +210,50 @@
   ToolSettings.RecentFile[4] = "/x/y.rxb";
   ToolSettings.DataBreakpointMaxValue = -12.5;
   ToolSettings.HarmonizedColours[3] = 0x123456;
-  IniFile ini;
-  ToolSettings_Save(ini, kExe);
-  ToolSettings = ToolSettingsRec();
-  ToolSettingsLoadContext ctx;
-  ctx.executablePath = kExe;
-  ToolSettings_Load(ini, ctx);
+  SaveAndLoadAgain();
   EXPECT_EQ(ToolSettings.CanBaudrate, 1000);
   EXPECT_EQ(ToolSettings.ScriptWatchExpr[19], "a+b");
   EXPECT_EQ(ToolSettings.RecentFile[4], "/x/y.rxb");
   EXPECT_EQ(ToolSettings.DataBreakpointMaxValue, -12.5);
   EXPECT_EQ(ToolSettings.HarmonizedColours[3], 0x123456);
+}
+
+// Each slot of a numbered text or colour has a key of its own: filled with a different value each,
+// they all come back, none in another's place. The excluded CAN ids are not among them: once a
+// terminal has started, the save takes the trace's own list, not the record's.
+TEST_F(ToolSettingsTest, NumberedTextsAndColoursRoundTripSlotBySlot) {
+  for (int i = 0; i < TOOL_WATCHES; ++i) ToolSettings.ScriptWatchExpr[i] = "watch" + std::to_string(i);
+  for (int i = 0; i < TOOL_RECENT_FILES; ++i) ToolSettings.RecentFile[i] = "/x/recent" + std::to_string(i) + ".rxb";
+  for (int i = 0; i < TOOL_SIM_RECENT_FILES; ++i)
+    ToolSettings.CANSimulatorRecentFile[i] = "/x/sim" + std::to_string(i) + ".csv";
+  for (int i = 0; i < 4; ++i) ToolSettings.SimAnalogInput[i] = "10+" + std::to_string(i);
+  for (int i = 0; i < 7; ++i) ToolSettings.HarmonizedColours[i] = 0x123450 + i;
+  const ToolSettingsRec before = ToolSettings;
+  const IniFile ini = SaveAndLoadAgain();
+  const ToolSettingsRec& s = ToolSettings;
+  for (int i = 0; i < TOOL_WATCHES; ++i) EXPECT_EQ(s.ScriptWatchExpr[i], before.ScriptWatchExpr[i]) << i;
+  for (int i = 0; i < TOOL_RECENT_FILES; ++i) {
+    EXPECT_EQ(s.RecentFile[i], before.RecentFile[i]) << i;
+    EXPECT_EQ(ini.ReadString("LastSession", "RecentFile" + std::to_string(i), ""), before.RecentFile[i]) << i;
+  }
+  for (int i = 0; i < TOOL_SIM_RECENT_FILES; ++i)
+    EXPECT_EQ(s.CANSimulatorRecentFile[i], before.CANSimulatorRecentFile[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.SimAnalogInput[i], before.SimAnalogInput[i]) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(s.HarmonizedColours[i], before.HarmonizedColours[i]) << i;
+}
+
+// The number in the key's name is the slot's: a round trip alone would not tell two swapped names.
+TEST_F(ToolSettingsTest, ExcludedIdsAndRecentFilesGoToTheSlotTheirKeyNames) {
+  std::string text = "[ToolSettings]\n";
+  for (int i = 0; i < TOOL_TRACE_EXCLUDES; ++i)
+    text += "TraceExcludeCanID" + std::to_string(i) + "=" + std::to_string(0x100 + i) + "\n";
+  text += "[LastSession]\n";
+  for (int i = 0; i < TOOL_RECENT_FILES; ++i)
+    text += "RecentFile" + std::to_string(i) + "=/x/named" + std::to_string(i) + ".rxb\n";
+  Load(text);
+  for (int i = 0; i < TOOL_TRACE_EXCLUDES; ++i) EXPECT_EQ(ToolSettings.TraceExcludeCanID[i], 0x100 + i) << i;
+  for (int i = 0; i < TOOL_RECENT_FILES; ++i)
+    EXPECT_EQ(ToolSettings.RecentFile[i], "/x/named" + std::to_string(i) + ".rxb") << i;
 }
 
 // Under a desktop locale that writes ',' the file still holds '.'. Installed C locales are not
@@ -320,6 +371,23 @@
   }
 }
 
+// A refused slot falls back alone: the other excluded ids keep what the file gives them, and the
+// log names the refused key only.
+TEST_F(ToolSettingsTest, ARefusedExcludedIdLeavesTheOthersAlone) {
+  for (int bad = 0; bad < TOOL_TRACE_EXCLUDES; ++bad) {
+    SCOPED_TRACE(bad);
+    ToolSettings = ToolSettingsRec();
+    std::string text = "[ToolSettings]\n";
+    for (int i = 0; i < TOOL_TRACE_EXCLUDES; ++i)
+      text += "TraceExcludeCanID" + std::to_string(i) + "=" + (i == bad ? "12abc" : std::to_string(0x100 + i)) + "\n";
+    auto log = LoggedWhile([&] { Load(text); });
+    for (int i = 0; i < TOOL_TRACE_EXCLUDES; ++i) {
+      EXPECT_EQ(ToolSettings.TraceExcludeCanID[i], i == bad ? -1 : 0x100 + i) << i;
+      EXPECT_EQ(Has(log, "TraceExcludeCanID" + std::to_string(i)), i == bad) << i;
+    }
+  }
+}
+
 // A cut or binary-damaged file keeps what it can (the recent files among it), says what it did not
 // take, and no junk goes back into the file at the next save.
 TEST_F(ToolSettingsTest, ADamagedFileKeepsWhatItCanAndTellsWhatItDidNot) {
@@ -349,7 +417,8 @@
     EXPECT_EQ(ToolSettings.CanBaudrate, 250);
     EXPECT_EQ(ToolSettings.RecentFile[0], "/home/u/a.rxb");
     EXPECT_EQ(ToolSettings.RecentFile[1], "/home/u/b.rxb");
-    EXPECT_EQ(ToolSettings.RecentFile[2], "") << "a cut line is not taken";
+    for (int i = 2; i < TOOL_RECENT_FILES; ++i)
+      EXPECT_EQ(ToolSettings.RecentFile[i], "") << "a cut line is not taken, slot " << i;
     EXPECT_TRUE(Has(log, c.told)) << c.text;
     ToolSettings_Save(ini, kExe);
     const std::string saved = ini.ToText();
